Several edit field tests can pass for the wrong reason. The limit test types and sets the same run of one character and checks only lengths, so it cannot show which characters survive or whether typing really replaced the old text. The notification test counts only after typing twice. The password test compares a typed field with one filled by SetWindowText. The disabled test types only into an empty field that has never accepted typing. Each of these tests should fail when the behaviour it names is broken, and what they check today must stay checked.

The weakest spot is the limit test. Its only text is longText, 30005 copies of 'u', and it is used for the typing at the default limit, for SetWindowText and for the typing at the limit of 254. The checks read nothing but GetWindowTextLength. The comment claims that the 30005 characters set before give way to the first 254 typed ones, but a length over a uniform string proves neither "give way" nor "first".

Suppose edit_user_type ignored the new text and merely cut the present text to the limit. At the last step the field holds 30005 times 'u', the cut leaves 254 times 'u', and the present check sees 254 and passes. With the set text made of 's' and the typed text starting with "first", the same fault leaves 254 times 's'. That differs from typed.substr(0, 254), so the test fails as it should. A cut that kept the tail of the typed text is also caught, because "first" would be missing from the start.

To compare contents I need the text at its full length. The existing window_text helper cuts at 255 characters, which is enough for the 254 case but not for 30000. I therefore add a small static helper to the fixture that sizes its buffer from GetWindowTextLength plus one for the terminator and drops the terminator afterwards. It belongs in EditTest rather than in the shared parent header, because the need comes from this one test. The length checks stay beside the new comparisons, since they give the clearest message when the cut falls in the wrong place.

For the long strings I compare inside EXPECT_TRUE instead of EXPECT_EQ. A failing EXPECT_EQ would print two strings of about 30000 characters and bury the useful part of the output. For the 254-character result EXPECT_EQ is fine, because that output is still readable. The typed text keeps its length of 30005, five from "first" and 30000 from 'u', so the comment about going five over the default limit remains true.

The same test is a good place to count notifications around the limit. Typing into the empty field changes it, so the parent hears one command. SetWindowText goes around the limit and tells the parent nothing, so the count stays at 1, and the second typing brings it to 2. This shows that a cut typing still counts as a change and that a program's overlong text remains silent.

The notification test has a subtler hole. It types "ftp://h/f" twice and, once the typing has begun, looks at record().commands only after both calls. If the first typing sent nothing and the second, unchanged one sent EN_CHANGE, the vector would still hold one entry with the right id, code and text. Asserting a size of 1 between the two calls closes that, and the existing assertion afterwards then means that the repeat added nothing. I also compare the recorded control with field, because the record stores that handle and the test so far checks only the id that came with it.

In the password test the plain field is meant to show that the stars come from ES_PASSWORD. But the password field is filled by edit_user_type and the plain one by SetWindowText, so the way in differs along with the style. An edit_display_text that starred any typed text would pass today: "s3cret" shows as six stars in the password field, while "visible" was never typed and shows as it is. Typing "s3cret" into the plain field and expecting "s3cret" removes that second difference. I then set "visible" in both fields, where the password field must show seven stars and still give back "visible". This follows from the documented rule of one '*' per character, and the existing check on the plain field's "visible" stays.

The disabled test types into a field that starts empty and expects "" and no commands. A field that never accepted typing at all would satisfy that, and so would one that cleared its text when typed into while disabled. I keep those two checks and continue the test. After enabling, the same call must leave "typed" and one command. After disabling again, typing "other" must leave "typed" and still one command.

I considered setting a starting text before the first EnableWindow call instead. That would catch the clearing fault, but it would give up the check on an empty field and still not prove that the field can accept typing. Switching the state on and off covers both points with one field, and the shared record makes the counts easy to follow.

All the expected values follow from what the control header promises: typing is cut at the limit, EN_CHANGE comes when the text changed, and a disabled control ignores the user. Nothing in the control itself needs to change, so these tests should pass with the present behaviour. The one thing still to check when running them is that GetWindowText fills a buffer of more than 30000 characters in one call, which its int size parameter suggests it does.

@@ -12,22 +12,40 @@
 class EditTest : public ControlsTest {
   protected:
     HWND edit(DWORD style = ES_AUTOHSCROLL, int id = 102) { return make("EDIT", nullptr, style, id, 13); }
+
+    // The text at its full length, where window_text cuts it at 255 characters.
+    static std::string whole_text(HWND field) {
+        std::string text(static_cast<size_t>(GetWindowTextLength(field)) + 1, '\0');
+        GetWindowText(field, &text[0], static_cast<int>(text.size()));
+        text.pop_back();  // the terminator
+        return text;
+    }
 };
 
 TEST_F(EditTest, typing_stops_at_the_limit_but_settext_does_not) {
     HWND field = edit();
-    // Five characters more than the default limit of 30000, so the cut shows in the length.
-    const std::string longText(30005, 'u');
-    edit_user_type(field, longText.c_str());
+    // Five characters more than the default limit of 30000, so the cut shows in the length. The
+    // start differs from the rest, so a cut at the wrong end shows in the text.
+    const std::string typed = "first" + std::string(30000, 'u');
+    edit_user_type(field, typed.c_str());
     EXPECT_EQ(GetWindowTextLength(field), 30000) << "the default limit";
+    // EXPECT_TRUE, since EXPECT_EQ would print both long texts on a failure.
+    EXPECT_TRUE(whole_text(field) == typed.substr(0, 30000)) << "the first characters stay";
+    EXPECT_EQ(record().commands.size(), 1u);
 
     send(field, EM_LIMITTEXT, 254);
-    SetWindowText(field, longText.c_str());
+    // Another character than in the typed text, so the two can be told apart.
+    const std::string setText(30005, 's');
+    SetWindowText(field, setText.c_str());
     EXPECT_EQ(GetWindowTextLength(field), 30005);
+    EXPECT_TRUE(whole_text(field) == setText);
+    EXPECT_EQ(record().commands.size(), 1u) << "SetWindowText tells the parent nothing";
     // Typing replaces the whole text: the 30005 characters set above give way to the first 254
     // typed ones.
-    edit_user_type(field, longText.c_str());
+    edit_user_type(field, typed.c_str());
     EXPECT_EQ(GetWindowTextLength(field), 254);
+    EXPECT_EQ(whole_text(field), typed.substr(0, 254));
+    EXPECT_EQ(record().commands.size(), 2u);
 }
 
 TEST_F(EditTest, typing_notifies_en_change_only_for_a_change) {
@@ -35,10 +53,13 @@
     SetWindowText(field, "start");
     EXPECT_TRUE(record().commands.empty());
     edit_user_type(field, "ftp://h/f");
+    // Counted before the second typing, so its notification can't pass for this one.
+    ASSERT_EQ(record().commands.size(), 1u);
     // The same text again leaves the field unchanged, so one notification in total is expected.
     edit_user_type(field, "ftp://h/f");
     ASSERT_EQ(record().commands.size(), 1u);
     EXPECT_EQ(record().commands[0].id, 102u);
+    EXPECT_EQ(record().commands[0].control, field);
     EXPECT_EQ(record().commands[0].code, EN_CHANGE);
     EXPECT_EQ(record().commands[0].controlText, "ftp://h/f");
     EXPECT_EQ(send(field, EM_GETSEL), static_cast<LRESULT>(MAKELONG(9, 9)))
@@ -50,8 +71,15 @@
     edit_user_type(password, "s3cret");
     EXPECT_EQ(edit_display_text(password), "******");
     EXPECT_EQ(window_text(password), "s3cret");
-    // A field without ES_PASSWORD shows that the stars come from the style.
+    // A field without ES_PASSWORD shows that the stars come from the style. It gets the same text
+    // in the same way, so the typing can't be the cause.
     HWND plain = edit(ES_AUTOHSCROLL, 110);
+    edit_user_type(plain, "s3cret");
+    EXPECT_EQ(edit_display_text(plain), "s3cret");
+    // A text set by the program is shown by the same rule.
+    SetWindowText(password, "visible");
+    EXPECT_EQ(edit_display_text(password), "*******");
+    EXPECT_EQ(window_text(password), "visible");
     SetWindowText(plain, "visible");
     EXPECT_EQ(edit_display_text(plain), "visible");
 }
@@ -84,6 +112,16 @@
     edit_user_type(field, "typed");
     EXPECT_EQ(window_text(field), "");
     EXPECT_TRUE(record().commands.empty());
+    // The same call works once the field is enabled, so it was the disabled state that held it back.
+    EnableWindow(field, TRUE);
+    edit_user_type(field, "typed");
+    EXPECT_EQ(window_text(field), "typed");
+    EXPECT_EQ(record().commands.size(), 1u);
+    // With a text in the field, typing that cleared it would show as well.
+    EnableWindow(field, FALSE);
+    edit_user_type(field, "other");
+    EXPECT_EQ(window_text(field), "typed");
+    EXPECT_EQ(record().commands.size(), 1u);
 }
 
 }  // namespace
